When a point set cannot grow because its 32-bit indices allow no larger capacity, the process ends with the out-of-memory message, which sends users looking for memory. Report the real limit and how many points have NaN coordinates, and keep exit code -1.

In append_point, a full set doubles its capacity, but first it checks whether capacity exceeds INT32_MAX / 2. If it does, the code calls memory_exhausted, which prints the library's allocation message and ends the process with exit code -1. Nothing has been allocated at that point and no allocation has failed: the doubled value simply does not fit the int32_t capacity. Someone who reads that message would probably retry on a machine with more memory and stop at the same place.

The stop itself is right, because a set that went on without a new index would lose points, so I keep the condition and change only what is reported. I could call memory_exhausted after an extra line of output, but then the misleading message would still appear. A small noreturn function beside the other helpers is clearer. It prints the number of points and the dimensions, and exits with -1 so that scripts which check the status see the same value. It also uses indexed, which counts the points without NaN: count minus indexed is the number of points that can never merge with another. Such points make a set grow even when the input repeats itself, so that number points the user at the data. The line about them is left out when there are none.

For example, a full set with capacity 32 passes the check, since 32 is not above 1073741823, and grows to 64 both now and afterwards. A full set with capacity 1073741824 fails the check. Today that gives the allocation message. With 3 dimensions and indexed at 1073741800, the new output reports 1073741824 points of 3 dimensions and then says that 24 of them have a NaN coordinate.

A real allocation failure still goes through memory_realloc and keeps its own message. A death test need not allocate gigabytes: it can fill in a pointset by hand with count and capacity at 1073741824 and insert a NaN point, which probably reaches append_point without a look-up. It should pin down the exit code, the first line, and the second line both with and without NaN points. Whether the hash index stops a set of that size sooner still has to be checked; I leave its growth alone here.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Ends the process when a full set cannot double its capacity within the index type. Memory is
+// not what ran out, so the message names the limit that was met. Points with a NaN coordinate
+// never merge and can fill a set on their own, so their number is given too. The exit code is
+// the one of memory_exhausted.
+[[noreturn]] void points_exhausted(const pointset *set) {
+    const int32_t unmatchable = set->count - set->indexed;
+    std::fprintf(stderr, "Point set full: it holds %d points of %d dimensions, the most it can index.\n",
+                 (int)set->count, (int)set->dims);
+    if (unmatchable > 0)
+        std::fprintf(stderr, "%d of these points have a NaN coordinate and equal no other point.\n",
+                     (int)unmatchable);
+    std::exit(-1);
+}
+
 pointset_slot *slots_new(uint32_t count) {
     pointset_slot *slots = (pointset_slot *)memory_alloc(sizeof(pointset_slot) * count);
     for (uint32_t i = 0; i < count; i++) slots[i] = {0, -1};
@@ -78,7 +92,8 @@
 int32_t append_point(pointset *set, const float *values) {
     const int dims = set->dims;
     if (set->count == set->capacity) {
-        if (set->capacity > INT32_MAX / 2) memory_exhausted();
+        // The doubled capacity has to fit an int32_t, as every index does.
+        if (set->capacity > INT32_MAX / 2) points_exhausted(set);
         int32_t capacity = set->capacity * 2;
         size_t bytes = sizeof(float) * dims * (size_t)capacity;
         float *points = (float *)memory_realloc(set->points, bytes);
